The copy loop and the checks of what stands at a path repeat the same system-call handling by hand. The read and the write of a copy each carry their own retry after a signal and their own failure branch, while `EntryPresent`, `NothingAt`, `IsPlainFolder` and `IsRegularFile` each prepare and make the same `lstat` call. A later correction to one of these copies can easily miss the others, and recovery code relies on the checks agreeing. State each of these rules once, with the same results, errors and messages for callers as today.

Two pieces of system-call handling are repeated here. In `copyInto`, the `::read` and the `::write` each have a block that tests for a negative result, continues on `EINTR` and otherwise calls `failCopy(errno, target)`. Among the path checks, `EntryPresent`, `NothingAt`, `IsPlainFolder` and `IsRegularFile` each declare a `struct stat`, encode the path and call `::lstat`. They differ only in the question they ask of the answer. Nothing misbehaves today, so this is purely about having one place to read and to correct.

The duplication matters most for the path checks. The code that recovers an interrupted replacement combines `NothingOrPlainFolder`, `NothingOrRegularFile`, `IsRegularFile` and `EntryPresent` when it decides how to proceed, and the toolbar state code asks `NothingAt` about its path. These answers have to rest on the same view of the path, in particular on a link not being followed. At present that holds only because four functions happen to spell the call the same way.

For the copy, I add a small template, `transferred`, which takes the target and a callable that makes one read or write. It returns the byte count when the result is not negative, calls again when `errno` is `EINTR`, and calls `failCopy` for any other error. A template accepts a lambda directly, so neither `std::function` nor another header is needed. Keeping the template about a copy, rather than about system calls in general, lets it raise the same "Cannot write" error as now without an extra parameter for the message.

The zero result needs care, because it means different things to the two callers. For the read it is the end of the file, so `transferred` returns it like any other count and `copyInto` keeps its `got == 0` test. For the write, a zero leaves `done` where it is and the inner loop tries again, which is what the present loop does too. The `fsync` after the loop stays as it stands: it does not retry on `EINTR` today, and making it do so would be a change of behaviour.

Take a read that returns 10 bytes, followed by a write that takes 4, a write interrupted by a signal, and a write that takes 6. Under the present lines `done` goes from 0 to 4, the interrupted call reaches `continue` with `done` still 4, and the last write brings it to 10. Under the new lines the first call of `transferred` for a write returns 4. The second such call meets `EINTR` inside the template, repeats the write from offset 4 and returns 6, so `done` ends at 10 again. The offset cannot move during a retry, because it is only increased once `transferred` has returned.

The counts become `std::size_t`, since a negative value no longer leaves the template. That also removes the `size_t(got - done)` conversion in the write. The subtraction cannot wrap, because the inner loop runs only while `done < got`.

For the path checks, I add `entryAt`, which makes the `lstat` call and returns an `EntryLook` holding the mode and the `errno` value. Returning only a bool or only a mode would not be enough, because `NothingAt` has to tell `ENOENT` from every other failure. A folder that may not be searched gives `EACCES`, for example, and must not count as nothing being there. On failure the mode is 0, which neither `S_ISDIR` nor `S_ISREG` accepts, so `IsPlainFolder` and `IsRegularFile` need no separate test for failure.

One detail is easy to lose in such a move. `NothingAt` reads `errno` in the same expression as the call, while the temporary from `QFile::encodeName` is still alive. If the helper let that temporary be destroyed first, freeing its memory could in principle overwrite `errno`. I therefore keep the encoded name in a local variable, so that `errno` is copied into the result before the name is released.

Two inputs show that the answers hold. For a link that points nowhere, `lstat` succeeds, so today `EntryPresent` is true while `NothingAt` and `IsRegularFile` are false; with `entryAt` the `errnoValue` is 0 and the mode is that of a link, which gives the same three answers. For an empty path, `lstat` fails with `ENOENT`, and only the `isEmpty` test makes `NothingAt` false. That test therefore has to stay in `NothingAt` itself. `RegularFileAt` is meant to look through links, so I leave it out rather than give `entryAt` a switch for a single caller.

No signature changes, so callers need no attention. Tests should pin down the four checks against a regular file, a folder, a link to each, a link that points nowhere, a missing name and an empty path. For copying, a file larger than the buffer and an empty file cover the loop and its end. An interrupted read or write is hard to provoke reliably on ordinary files, so that path probably has to rest on reading the template.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void failCopy(int errnoValue, const QString& target) {
     throw sheet::systemError(errnoValue, QStringLiteral("Cannot write %1").arg(target));
+}
+
+// Makes one read or write of a copy, again for as long as a signal interrupts it, and returns
+// how many bytes it moved (0 at the end of the file read). Any other failure fails the copy.
+template <typename Transfer>
+std::size_t transferred(const QString& target, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0)
+            return std::size_t(count);
+        if (errno != EINTR)
+            failCopy(errno, target);
+    }
 }
 
 // Writes everything still to be read from in into the empty temporary file at path (made by
@@ -34,22 +47,13 @@
         failCopy(errno, target);
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failCopy(errno, target);
-        }
+        const std::size_t got = transferred(
+            target, [&] { return ::read(in, buffer.data(), buffer.size()); });
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer.data() + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                failCopy(errno, target);
-            }
-            done += put;
+        for (std::size_t done = 0; done < got;) {
+            done += transferred(
+                target, [&] { return ::write(out.get(), buffer.data() + done, got - done); });
         }
     }
     if (::fsync(out.get()) != 0)
@@ -111,15 +115,32 @@
     return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
+namespace {
+
+// What the system says of a path's own entry.
+struct EntryLook {
+    mode_t mode;    // its type and permission bits; 0, which is no type, when the look failed
+    int errnoValue; // why the look failed; 0 when it did not
+};
+
+// Looks at what stands at path itself, a link not followed.
+EntryLook entryAt(const QString& path) {
+    // Kept until errno is read: freeing it might change errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return {0, errno};
+    return {st.st_mode, 0};
+}
+
+} // namespace
+
 bool EntryPresent(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return entryAt(path).errnoValue == 0;
 }
 
 bool NothingAt(const QString& path) {
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
-           errno == ENOENT;
+    return !path.isEmpty() && entryAt(path).errnoValue == ENOENT;
 }
 
 bool RegularFileAt(const QString& path) {
@@ -128,13 +149,11 @@
 }
 
 bool IsPlainFolder(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(entryAt(path).mode);
 }
 
 bool IsRegularFile(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(entryAt(path).mode);
 }
 
 bool NothingOrPlainFolder(const QString& path) {
